The tests for writers whose process ends cover only part of what `FileReplacement::InstallSignalCleanup` promises. A hangup is missing from the table of deaths, and an ending through `exit()` passes whatever status the child leaves. The writer process can also only hold two unfinished temporaries. Please cover these cases too:
- an ordinary SIGHUP;
- a write past the file size limit, which must fail without ending the writer;
- a writer that ends after it has committed one file and abandoned another.

The results should not depend on which signals the test run itself was started with as ignored.

`InstallSignalCleanup` makes three promises. SIGINT, SIGTERM, SIGHUP and SIGQUIT, unless ignored, remove every live temporary before the process ends of the signal. Leaving through `exit()` does the same. A write past the file size limit fails with "File too large", where SIGXFSZ would otherwise end the process. The table of deaths in `ADeathThatRunsCodeRemovesTheTemporariesAtOnce` has SIGTERM, SIGINT, SIGQUIT and `exit`, so it leaves out SIGHUP, and it has nothing to do with the size limit.

The `exit` row is also weaker than the others. The check on `status` sits inside `if (d.signal != 0)`, so for the value 0 the test looks only at the folder. The child calls `std::exit(1)`, which gives a wait status of 256 on Linux, but a status of 0 or a death by some unrelated signal would go unnoticed as long as the folder ends up right. I want the `exit` row to be as strict as the signal rows.

The reason these gaps are awkward to close is the `Writer` class. Its constructor takes only a folder, and the child always creates `first` and `second`, reports and waits. There is no way to have the child commit something, drop something or run into a limit before it ends. Each such scenario would need its own fork, its own pipes and its own handshake beside the ones `Writer` already has.

So I separate what the child does from how it is started and ended. `Writer` gets a constructor that takes a `Work` function, and the child passes that function a `Hold` callback. Calling the callback reports to the parent, waits for the byte that asks for the ending and then calls `std::exit(1)`. The replacements are locals of the work function, so they are still alive on the stack when the signal or the exit comes, which is exactly the situation the clean-up exists for.

I considered adding a flag or an enum to the present constructor, one value per scenario. That would put the details of each test into the class, far from the assertions that depend on them. With a function, the files the child makes stand next to the counts the test expects. The folder constructor remains and delegates with the two temporaries it has always made, so existing uses such as `Writer writer(dir.path())` keep their meaning.

The callback has to be the last thing the work does. If the work finds that a precondition fails, for example that `Commit` is not ok, it simply returns. The child then calls `_exit(2)` without having sent the byte, and the parent has closed its own write end, so the parent's read gets end of file and does not wait. The constructor probably already treats a missing byte as a failure, so a problem in the child becomes a failed expectation in the parent without a second reporting channel.

Adding SIGHUP to the table needs some care. A test run started through `nohup` passes an ignored SIGHUP on to its children, and the installation leaves ignored signals as they are. The child would then survive the hangup and go on waiting for its byte while the parent waits for the child. SIGINT and SIGQUIT carry the same risk today when a non-interactive shell starts the run in the background. The child therefore resets the signals to `SIG_DFL` before it installs the clean-up.

The order matters here. Resetting after `InstallSignalCleanup` would throw away the handlers under test, so the loop has to come before it. SIGXFSZ belongs in the same loop for a different reason. If it arrived already ignored, a write past the limit would fail quietly even with an installation that did nothing about it, and the new case would prove nothing. Starting from the default action makes the installation the only thing that can save the process.

For the size limit I set the soft limit to 4 bytes in the child. The first write of "half" returns 4 and fills the file exactly to the limit. The second write starts at offset 4 and cannot store anything, so it returns -1 with `errno` equal to `EFBIG`. If SIGXFSZ kept its default action, the child would die at that second write and never report. `FileSizeLimit` from the scratch directory header does not suit this test, because it ignores SIGXFSZ itself and would hide what the installation does.

I check the raw `write` on the descriptor and not the message of a picture writer. The promise is about the write failing, and `EFBIG` is the errno behind the text "File too large". When the child has reported, the test still expects two names in the folder, `kept.bmp` and the temporary. After the exit it expects only `kept.bmp`, still holding "saved before".

The third case is about which files the clean-up must leave alone. The child replaces `kept.bmp` with "saved now" and commits, lets a second replacement go out of scope uncommitted, and then holds a third one for `new.bmp`. The folder should contain two names at that moment: the committed file and one live temporary. After the ending, only `kept.bmp` should remain, with the new text in it.

I run that case once with SIGTERM and once with `exit()`, because the two endings probably reach the clean-up by different routes. The committed `FileReplacement` object is deliberately still alive when the process ends, so the test would catch a clean-up that still counted a finished file as live and deleted it. `kept.bmp` is rewritten to "saved before" at the start of each round. Otherwise, the second round could find "saved now" left over from the first and pass without any commit.

The status check moves into a static `EndedBy`, since three tests now need it. For a signal, it requires `WIFSIGNALED` and the same number from `WTERMSIG`. For 0, it requires `WIFEXITED` and an exit status of 1. A wait status of 256 therefore passes for `exit`, while 0 fails, where the present loop accepts both. The signal rows check the same condition as before.

Everything here rests on the documented contract of `FileReplacement`, and no program code has to change for it. The only new include is `<cerrno>`, for `errno` and `EFBIG`. The comment at the top of the file should also mention the size limit, and it should say that the pipes report when the files are ready, because a child may by then have committed one of them.

@@ -2,9 +2,9 @@
  * Checks how a new file takes the place of an old one through a temporary, and that the temporary
  * disappears however the writer ends. A FileReplacement makes the temporary, the caller fills it
  * through its path or descriptor, and Commit puts it in place; without a commit the target stays
- * as it was. Forked children play the writers that are signalled, exit, fork or are killed, and
- * pipes tell the parent when their temporaries exist. The remaining tests cover links and the
- * rights of another user.
+ * as it was. Forked children play the writers that are signalled, exit, meet a file size limit,
+ * fork or are killed, and pipes tell the parent when their files are ready. The remaining tests
+ * cover links and the rights of another user.
  */
 #include "core/output/file_replacement.h"
 
@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -189,13 +190,27 @@
     EXPECT_EQ(ReadFile(dir / "kept.bmp"), "saved before");
 }
 
-// A child process writing two files (one replacing kept.bmp) that ends, when asked, by the
-// signal given or, for 0, by exit(1) from wherever it is.
+// A child process writing files that ends, when asked, by the signal given or, for 0, by exit(1)
+// from wherever it is.
 class Writer {
   public:
-    // Returns once the child has reported that both temporaries exist, so tests may list the
-    // folder straight away.
-    explicit Writer(const fs::path& dir) {
+    // Reports to the parent that the files are as the test wants them, waits to be asked and
+    // leaves through exit(1), so a call does not return.
+    using Hold = std::function<void()>;
+    // What the child does once the clean-up is installed. Work that finds something wrong returns
+    // without calling hold, and the missing report fails the test.
+    using Work = std::function<void(const Hold& hold)>;
+
+    // Holds the temporaries of two files, one replacing kept.bmp.
+    explicit Writer(const fs::path& dir)
+        : Writer([&dir](const Hold& hold) {
+              FileReplacement first((dir / "kept.bmp").string());
+              FileReplacement second((dir / "new.bmp").string());
+              hold();
+          }) {}
+
+    // Returns once the child's work has called hold, so tests may list the folder straight away.
+    explicit Writer(const Work& work) {
         int ready[2];
         EXPECT_EQ(::pipe(ready), 0);
         EXPECT_EQ(::pipe(go_), 0);
@@ -204,15 +219,21 @@
             // SIGQUIT would normally dump core, which could leave an extra file behind.
             const rlimit noCore = {0, 0};
             ::setrlimit(RLIMIT_CORE, &noCore);
+            // The tests may have been started with some of these ignored, as nohup does it, and
+            // the installation would leave them so. Hence the reset, and hence before it.
+            for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ}) {
+                ::signal(signal, SIG_DFL);
+            }
             FileReplacement::InstallSignalCleanup();
-            FileReplacement first((dir / "kept.bmp").string());
-            FileReplacement second((dir / "new.bmp").string());
-            ::write(ready[1], "r", 1);
-            char byte;
-            ::read(go_[0], &byte, 1);
-            // exit does not unwind the stack, so the destructors of first and second do not run;
-            // their temporaries have to go through the cleanup at exit.
-            std::exit(1);
+            work([&] {
+                ::write(ready[1], "r", 1);
+                char byte;
+                ::read(go_[0], &byte, 1);
+                // exit does not unwind the stack, so the destructors of the replacements in work
+                // do not run; their temporaries have to go through the cleanup at exit.
+                std::exit(1);
+            });
+            _exit(2);  // without a report
         }
         ::close(ready[1]);
         char byte = 0;
@@ -222,6 +243,13 @@
     // Does nothing after an earlier End, which has reset pid_; otherwise it keeps a child from
     // outliving a failed test.
     ~Writer() { End(SIGKILL); }
+
+    // Whether a status from End belongs to the ending asked for: the signal given or, for 0,
+    // exit(1).
+    static bool EndedBy(int signal, int status) {
+        return signal != 0 ? WIFSIGNALED(status) && WTERMSIG(status) == signal
+                           : WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    }
 
     // The status waitpid gives.
     int End(int signal) {
@@ -257,16 +285,70 @@
         int signal;  // 0: exit()
     };
     for (const Death& d : {Death{"SIGTERM", SIGTERM}, Death{"SIGINT", SIGINT},
-                           Death{"SIGQUIT", SIGQUIT}, Death{"exit", 0}}) {
+                           Death{"SIGHUP", SIGHUP}, Death{"SIGQUIT", SIGQUIT}, Death{"exit", 0}}) {
         SCOPED_TRACE(d.label);
         Writer writer(dir.path());
         EXPECT_EQ(dir.Names().size(), 3u);
         const int status = writer.End(d.signal);
-        if (d.signal != 0) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == d.signal) << status;
-        }
+        EXPECT_TRUE(Writer::EndedBy(d.signal, status)) << status;
         EXPECT_EQ(dir.Names(), std::vector<std::string>{"kept.bmp"});
     }
+    EXPECT_EQ(ReadFile(dir / "kept.bmp"), "saved before");
+}
+
+// The clean-up takes what is live at the end, and nothing the writer has already put in place.
+TEST_F(FileReplacementTest, AWriterThatEndsAfterACommitLeavesTheNewFileInPlace) {
+    for (const int ending : {SIGTERM, 0}) {  // 0: exit()
+        SCOPED_TRACE(ending);
+        // Written anew each time, or the second round could pass on the first one's commit.
+        WriteText(dir / "kept.bmp", "saved before");
+        Writer writer([this](const Writer::Hold& hold) {
+            // Stays alive to the end, committed.
+            FileReplacement done((dir / "kept.bmp").string());
+            if (::write(done.descriptor(), "saved now", 9) != 9 || !done.Commit().ok()) {
+                return;
+            }
+            {
+                // Its destructor removes the temporary while the process goes on.
+                FileReplacement abandoned((dir / "abandoned.bmp").string());
+            }
+            FileReplacement live((dir / "new.bmp").string());
+            hold();
+        });
+        // The committed file and the temporary of live.
+        EXPECT_EQ(dir.Names().size(), 2u);
+        const int status = writer.End(ending);
+        EXPECT_TRUE(Writer::EndedBy(ending, status)) << status;
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"kept.bmp"});
+        EXPECT_EQ(ReadFile(dir / "kept.bmp"), "saved now");
+    }
+}
+
+// SIGXFSZ would end the process by default; with the clean-up installed the write fails instead.
+TEST_F(FileReplacementTest, AWritePastTheFileSizeLimitFailsAndTheWriterGoesOn) {
+    WriteText(dir / "kept.bmp", "saved before");
+    // The limit is set by hand because FileSizeLimit ignores SIGXFSZ itself, which would hide
+    // what the installation does.
+    Writer writer([this](const Writer::Hold& hold) {
+        FileReplacement file((dir / "kept.bmp").string());
+        rlimit limit = {};
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            return;
+        }
+        limit.rlim_cur = 4;
+        // The first write fills the file up to the limit, so the second cannot store a byte.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || ::write(file.descriptor(), "half", 4) != 4) {
+            return;
+        }
+        if (::write(file.descriptor(), "more", 4) == -1 && errno == EFBIG) {
+            hold();
+        }
+    });
+    // kept.bmp and the temporary, which is still live after the failed write.
+    EXPECT_EQ(dir.Names().size(), 2u);
+    const int status = writer.End(0);
+    EXPECT_TRUE(Writer::EndedBy(0, status)) << status;
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"kept.bmp"});
     EXPECT_EQ(ReadFile(dir / "kept.bmp"), "saved before");
 }
 
